The LAN benchmark only says what share of the requests from 127.0.0.1 got a 200 during an attack. A service that still answers, but only after seconds, looks as good as an untouched one. Nothing shows whether answers recover once the attack's connections are gone, and the push stream part does not ask for /api/state at all.

Please report how long the answered requests took (median, p99, maximum) beside the share, one line per phase: before, during and after each attack, and idle and playing for the streams. The stream line should give the time really played.

The benchmark exists to show what everybody else on the network experiences while one host misbehaves. At present Answered sends 200 requests one after the other, counts those with status 200 and returns a percentage. AttackFigures prints that percentage for the time before and the time during the attack, together with the length of the attack run and the number of connections opened again. The share is the only figure that compares the two phases.

A share of 200 answers is a coarse measure. Call waits up to 5000 ms for the connection, and ReadAnswer then waits up to 5000 ms for the answer, so a request that takes several seconds still counts as a full success. The run length does hint at slowness, but it is printed only for the attack, it also contains the time spent in Renew, and it cannot tell one long stall from many small delays.

An example makes this concrete. Suppose that during an attack 195 of the 200 requests take 2 ms and the other five take 4000 ms, all with status 200. The present line says 100.0 % before and 100.0 % during, with about 20.4 s for the run. With times kept per request, the same run reads 100.0 % of 200 answered, median 2.00 ms, p99 4000.00 ms and max 4000.00 ms. The p99 is the 198th of the 200 sorted values, so it falls among the five slow ones.

So I want each request timed on its own and the times kept next to the share. A small class, Answers, holds the number of requests asked and the milliseconds of those that got a 200. Its Ask member does one GET /api/state and its Print member writes one line. Both parts of the benchmark need exactly this pair of operations, which is why I prefer a class to a second return value from Answered.

The statistics already exist. BenchSupport.h has Sample, which sorts once and gives the median, nearest-rank percentiles and the maximum. PrintLateness there prints a similar line, but in microseconds and without a share, and its p99.9 says nothing new with 200 values, because its rank is the last one and it equals the maximum. I therefore use Sample directly and print milliseconds, which suit a whole request over a fresh connection.

Only answered requests go into the times. If a refused connection counted, a service that turns everybody away quickly would show an excellent median. If a timed-out one counted, the figure would mostly reflect the client's own limits. The share next to the times already accounts for both. The time runs until Call returns, so it covers opening the connection, the TLS handshake where there is one, and reading the answer.

One case needs separate treatment. Sample gives 0 for an empty set, so a phase in which nothing was answered would print a median of 0.00 ms, which looks like the best possible result. Today such a phase prints 0.0 %, which is at least clear. Print therefore checks for an empty set first and writes that none of the 200 requests were answered, without any times.

The upkeep of the attack must stay outside the measured time. Renew processes events and reopens sockets, and that work belongs to the benchmark, not to the service. Answered calls Renew first and Ask afterwards, and the clock starts inside Ask, so the separation follows from the order of the calls.

The count of reopened connections is awkward at the moment: Renew returns it, Answered adds it up through a reference parameter, and the run without an attack has to pass a variable it does not use. I would rather let SlowAttack keep its own total and offer it through Renewed. Answered then takes an attack that defaults to null, and the runs without one become plain calls.

The second gap is recovery. The present loop goes straight from the silent connections to the half requests and prints the same before value for both, although that value was taken before the first attack. I want another 200 requests as soon as the attack's sockets are destroyed. This shows whether the service frees what they held, and it also gives the half request attack a reference taken right before it starts. An inner block ends the life of SlowAttack before that measurement.

The output changes shape as a result. One line per attack with two percentages becomes one line per phase, and the run length and the reopened connections move to a line below the phase they belong to. Anyone who compares with figures noted earlier still finds the share, the seconds and the count. Each transport now does 1000 requests where it did 600, which lengthens the run somewhat, and noticeably so if the service is slow.

The push stream part has the same blind spot. It reports memory, port writes and closed streams while 32 clients do not read, but not whether another client still gets a prompt answer. I take 200 requests on the idle service as the reference, after the idle memory has been read so that this figure keeps its meaning. Then I ask once per round of the existing loop, which sleeps 100 ms each time. In 10 s that gives at most about 100 requests, which is a light load beside 5 ms steps.

Asking inside that loop has a consequence I have to handle. A round can now take as long as a slow request, so the loop may run past playSeconds, and the text would claim 10 s while the port writes were counted over a longer time. I measure the time from the start to the end of the loop and print that instead. Memory is also sampled less often during a stall, but the peak figure on the same line comes from the kernel's VmHWM, so a short rise between two samples is still reported there.

As this is a benchmark, there is no pass or fail to add. What is worth checking by hand is that the share agrees with what the old count would give, that a phase without answers prints no times, that the number of reopened connections starts from 0 for each attack, and that "bench_lan streams SECONDS" still measures only the streams. The description at the top has to name the new phases and times, because it states exactly what each part measures.

@@ -5,10 +5,12 @@
 //   1. A slow attack: 128 connections that say nothing, or start a request
 //      and never end it, each opened again as soon as the service closes it.
 //      Meanwhile 200 GET /api/state from the other address, one connection
-//      each: the share answered 200, before and during the attack; plain and
-//      TLS (the attack's connections never start their handshake).
+//      each: the share answered 200 and how long those answers took, before,
+//      during and after each attack; plain and TLS (the attack's connections
+//      never start their handshake).
 //   2. 32 push streams that never read while a program of 5 ms steps plays
-//      for 10 s: the service's RSS, and how many streams it closed.
+//      for 10 s: the service's RSS, how many streams it closed, and the same
+//      share and times for GET /api/state, idle and while the program plays.
 //      "bench_lan streams SECONDS" measures only this, for another time.
 
 #include "BenchSupport.h"
@@ -43,19 +45,20 @@
             sockets_.push_back(Open());
     }
 
-    // Opens again what the service closed.
-    int Renew()
+    // Opens again what the service closed, and counts it.
+    void Renew()
     {
         QCoreApplication::processEvents();
-        int renewed = 0;
         for (auto &socket : sockets_) {
             if (socket->state() == QAbstractSocket::UnconnectedState) {
                 socket = Open();
-                ++renewed;
+                ++renewed_;
             }
         }
-        return renewed;
-    }
+    }
+
+    // How many connections Renew opened again so far.
+    int Renewed() const { return renewed_; }
 
 private:
     std::unique_ptr<QTcpSocket> Open()
@@ -73,18 +76,55 @@
 
     quint16 port_;
     bool start_;
+    int renewed_ = 0;
     std::vector<std::unique_ptr<QTcpSocket>> sockets_;
 };
 
-double Answered(quint16 port, const QList<QSslCertificate> &ca, SlowAttack *attack, int &renewed)
-{
-    int ok = 0;
+// What 127.0.0.1 got for its requests: how many were answered 200, and how
+// long each of those took, from opening the connection to the end of the
+// answer. The others count in the share only: a quick refusal is no quick
+// answer.
+class Answers {
+public:
+    // One GET /api/state on a connection of its own.
+    void Ask(quint16 port, const QList<QSslCertificate> &ca = {})
+    {
+        const std::int64_t start = MonotonicNs();
+        const bool ok = Call(port, "GET", "/api/state", {}, {}, ca).status == 200;
+        const double ms = double(MonotonicNs() - start) / 1e6;
+        ++asked_;
+        if (ok)
+            ms_.push_back(ms);
+    }
+
+    void Print(const char *kind, const char *phase) const
+    {
+        // An empty sample gives 0 everywhere, which would read as very fast.
+        if (ms_.empty()) {
+            std::printf("%-7s %-28s none of %d answered\n", kind, phase, asked_);
+            return;
+        }
+        const Sample times(ms_);
+        std::printf("%-7s %-28s %5.1f %% of %d answered: median %7.2f ms  p99 %7.2f ms  max %7.2f ms\n",
+            kind, phase, 100.0 * double(ms_.size()) / asked_, asked_, times.Median(),
+            times.Percentile(0.99), times.Max());
+    }
+
+private:
+    int asked_ = 0;
+    std::vector<double> ms_;
+};
+
+// Asks one request after the other; the attack's upkeep is not in the times.
+Answers Answered(quint16 port, const QList<QSslCertificate> &ca, SlowAttack *attack = nullptr)
+{
+    Answers answers;
     for (int i = 0; i < Requests; ++i) {
         if (attack)
-            renewed += attack->Renew();
-        ok += Call(port, "GET", "/api/state", {}, {}, ca).status == 200 ? 1 : 0;
-    }
-    return 100.0 * ok / Requests;
+            attack->Renew();
+        answers.Ask(port, ca);
+    }
+    return answers;
 }
 
 void AttackFigures(bool tls)
@@ -100,18 +140,20 @@
         std::printf("the service did not start\n");
         return;
     }
-    int renewed = 0;
-    const double before = Answered(service.Port(), ca, nullptr, renewed);
+    const char *kind = tls ? "TLS" : "plain";
+    Answered(service.Port(), ca).Print(kind, "before any attack");
     for (const bool sendsAStart : { false, true }) {
-        SlowAttack attack(service.Port(), sendsAStart);
-        renewed = 0;
-        const std::int64_t start = MonotonicNs();
-        const double during = Answered(service.Port(), ca, &attack, renewed);
-        const double seconds = double(MonotonicNs() - start) / 1e9;
-        std::printf("%-5s %-26s answered for 127.0.0.1: %5.1f %% before, %5.1f %% during (%.1f s, %d "
-                    "attack connections opened again)\n",
-            tls ? "TLS" : "plain", sendsAStart ? "half a request each:" : "silent connections:", before,
-            during, seconds, renewed);
+        {
+            SlowAttack attack(service.Port(), sendsAStart);
+            const std::int64_t start = MonotonicNs();
+            const Answers during = Answered(service.Port(), ca, &attack);
+            const double seconds = double(MonotonicNs() - start) / 1e9;
+            during.Print(kind, sendsAStart ? "during half a request each" : "during silent connections");
+            std::printf("%-7s %d attack connections opened again in %.1f s\n", "", attack.Renewed(), seconds);
+        }
+        // The attack's connections are gone: does the service recover at once?
+        Answered(service.Port(), ca)
+            .Print(kind, sendsAStart ? "after half a request each" : "after silent connections");
     }
 }
 
@@ -135,6 +177,7 @@
     }
     const qint64 pid = service.Process().processId();
     const Usage idle = ProcessUsage(pid);
+    const Answers idleAnswers = Answered(service.Port(), {});
     std::vector<std::unique_ptr<QTcpSocket>> streams;
     for (int i = 0; i < Streams; ++i) {
         streams.push_back(ConnectFrom(i % 2 ? "127.0.0.2" : "127.0.0.3", service.Port()));
@@ -149,19 +192,25 @@
         return;
     }
     long most = 0;
+    Answers playingAnswers;
     const std::int64_t start = MonotonicNs();
     while (MonotonicNs() - start < std::int64_t(playSeconds) * 1'000'000'000) {
         most = std::max(most, ProcessUsage(pid).rssKb);
+        playingAnswers.Ask(service.Port());
         QThread::msleep(100);
     }
+    // A slow answer can carry the last round past playSeconds.
+    const double played = double(MonotonicNs() - start) / 1e9;
     const Usage after = ProcessUsage(pid);
     const qsizetype writes = service.Trace().count('\n');
     Call(service.Port(), "POST", "/api/program/stop", { Changing });
-    std::printf("%d non-reading streams, %d ms steps for %d s: RSS %.1f MB idle, at most %.1f MB while "
+    std::printf("%d non-reading streams, %d ms steps for %.1f s: RSS %.1f MB idle, at most %.1f MB while "
                 "playing (peak %.1f MB); %lld port writes; %lld streams closed for falling behind\n",
-        Streams, StepMs, playSeconds, idle.rssKb / 1024.0, most / 1024.0, after.peakRssKb / 1024.0,
+        Streams, StepMs, played, idle.rssKb / 1024.0, most / 1024.0, after.peakRssKb / 1024.0,
         static_cast<long long>(writes),
         static_cast<long long>(service.Stderr().count("behind; its push stream is closed")));
+    idleAnswers.Print("streams", "idle, before they open");
+    playingAnswers.Print("streams", "while the program plays");
 }
 } // namespace
 
